The plain scalar resolver states the same rules more than once. The spellings of true and false are written out both for the core schema check and for the status flag words, so the two can drift apart. Integers and floats are recognised by two separate scans over the same leading digits, and a date is scanned in full twice to tell a bare date from the start of a date and time. State each of these rules once and read the shared prefixes once. What any text resolves to must stay exactly as it is.

I start from resolvePlainScalar, because that is where the repetition shows. It compares the text with the null words and the bool words, then asks isInt, then isFloat, then isTimestamp, and falls back to kStr. Each of these three functions starts from the beginning of the text and returns only a bool, so whatever one of them learns about the leading digits is lost to the next one.

isInt and isFloat overlap the most. Both take an optional sign and then a run of decimal digits. isInt succeeds if the text ends there, while isFloat goes on to a point, a fraction and an exponent. They are really one grammar that splits after the first digits, but the code writes the common part twice, and a reader has to compare the two functions to see that they agree on it.

isTimestamp has the same trouble within itself. It runs one scanner called date over the strict four, two, two digit form, and if that does not reach the end it builds a second scanner and reads the date again with one or two digits for the month and the day. For a full date and time the first attempt reads all ten characters of the date and then throws the result away.

The bool words matter most to me, because there the repetition can turn into a wrong answer. resolvePlainScalar lists the six core spellings of true and false, and parseBoolWord lists the same six again among the longer set. The decoder asks both questions about the same node value, and the writer consults both when it decides about quoting. If someone changed one list and forgot the other, a word could be a core bool and yet not be a status flag word.

So I want one function that owns the core spellings. parseCoreBool returns an optional bool: true or false for the six words, and nothing for anything else. resolvePlainScalar only needs to know whether there is a value, and parseBoolWord returns that value when there is one before it looks at its additional words. The core set then belongs to the flag set by construction, with no second list to keep in step.

There is a small trap in parseBoolWord. An optional that holds false still counts as present when it is tested in a condition, so "False" returns false at once and does not fall through to the other words. I rely on that test of presence and do not look at the contained value. A test should include "false" as well as "true", since confusing the two tests would only harm the false words.

For the numbers I replace isInt and isFloat with resolveNumber, which returns a ScalarTag: kInt, kFloat, or kStr when the text is not a number. I considered keeping two predicates on top of a shared helper for the digits. That would remove some repeated text, but the second predicate would still have to start again or be handed a half-used scanner, and the decision between the two tags would stay spread over the caller.

The octal and hexadecimal forms come before the sign is read, because today they are recognised only when the text itself starts with "0o" or "0x". "-0x1F" therefore has to remain text: the sign is taken, then one zero, and the x stops the scan. The present code also requires more than two characters before it enters that branch. I do not need that condition, since a lone "0x" now fails for lack of a digit and gives kStr, which is also what it gives today.

These prefixes need a scanner step that takes a whole word or nothing, so I add acceptWord, which keeps the Scanner's rule that a failed match consumes nothing. I also add rest, which gives the unread text. With it the infinity words can be compared after the optional sign has been taken, and the separate unsigned_part view goes away. The words for not-a-number are still compared with the whole text, because they take no sign today and should not start to.

The delicate part is the fraction. Today "1." is a float, because the fraction may be empty after whole digits, while "." alone is not, because a leading point needs at least one digit after it. I remember in whole_part whether there were digits before the point, and use it as the minimum for the fraction: 0 with whole digits and 1 without them. If there are neither whole digits nor a point, the text is no number, and so "e5" and a lone "+" remain text.

Take "12.5e3" as an example. Under the present lines isInt reads 12, stops at the point and fails, and then isFloat begins again, reads 12 a second time and goes on to the fraction and the exponent, which gives kFloat. Under the new lines resolveNumber reads 12 once, sees that the text goes on, and continues from the point to the same kFloat. For "12" it returns kInt as soon as the digits reach the end.

For dates I keep only the lenient scan, which accepts one or two digits for the month and the day. If the text ends right after the date, it is a bare date, and that form insists on two digits in both places. The year is always four digits and there are two hyphens, so the length equals that of "yyyy-mm-dd" exactly when month and day have two digits each. "2001-12-14" has 10 characters and passes, while "2001-1-14" has 9 and fails, just as it does now. With a separator and a time after it, the shorter date is still accepted.

The order in resolvePlainScalar stays null, bool, number, timestamp, text. No text can be both a number and a timestamp, because a timestamp has a hyphen straight after its first four digits and no number does, so the order between those two is only a matter of convenience. For "2001-12-14" resolveNumber stops at the hyphen and returns kStr. I must treat that as "not a number" and not as the final answer, and the check after the call does so.

No result should change, so the existing table tests for both functions should pass unaltered. The cases I would want pinned are those where the merged paths meet: "1.", ".", ".5", "+.inf", "+.nan", "0x", "-0x1F", "1e", "2001-1-14" alone and with a time after it, and each core bool word through both public functions. The fuzz oracle also calls both functions, so it is a good second check to run afterwards.

@@ -17,6 +17,7 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(pos_); }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   bool accept(char c) {
@@ -27,6 +28,12 @@
   bool acceptAny(std::string_view chars) {
     if (atEnd() || chars.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
+    return true;
+  }
+  // The whole of `word`, or nothing.
+  bool acceptWord(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
     return true;
   }
   // Between `min` and `max` characters for which `pred` holds; false (and nothing consumed)
@@ -54,36 +61,42 @@
   return false;
 }
 
-bool isInt(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
-    Scanner s(text.substr(2));
-    bool digits =
-        text[1] == 'o' ? s.run(isOctalDigit, 1, kUnbounded) : s.run(isAsciiHexDigit, 1, kUnbounded);
-    return digits && s.atEnd();
-  }
-  Scanner s(text);
-  s.acceptAny("-+");
-  return s.run(isAsciiDigit, 1, kUnbounded) && s.atEnd();
+// The core schema's spellings of true and false, the only ones that make a plain scalar a bool.
+std::optional<bool> parseCoreBool(std::string_view text) {
+  if (isOneOf(text, {"true", "True", "TRUE"})) return true;
+  if (isOneOf(text, {"false", "False", "FALSE"})) return false;
+  return std::nullopt;
 }
 
-bool isFloat(std::string_view text) {
-  if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return true;
-  std::string_view unsigned_part = text;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) unsigned_part.remove_prefix(1);
-  if (isOneOf(unsigned_part, {".inf", ".Inf", ".INF"})) return true;
+// kInt or kFloat when the whole of `text` is a number of the core schema, otherwise kStr. Decimal
+// ints and floats can start with the same digits, so one pass reads both and what follows decides.
+ScalarTag resolveNumber(std::string_view text) {
+  if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return ScalarTag::kFloat;
 
-  Scanner s(unsigned_part);
+  Scanner s(text);
+  // Octal and hexadecimal numbers take no sign.
+  if (s.acceptWord("0o")) {
+    return s.run(isOctalDigit, 1, kUnbounded) && s.atEnd() ? ScalarTag::kInt : ScalarTag::kStr;
+  }
+  if (s.acceptWord("0x")) {
+    return s.run(isAsciiHexDigit, 1, kUnbounded) && s.atEnd() ? ScalarTag::kInt : ScalarTag::kStr;
+  }
+
+  s.acceptAny("-+");
+  if (isOneOf(s.rest(), {".inf", ".Inf", ".INF"})) return ScalarTag::kFloat;
+  const bool whole_part = s.run(isAsciiDigit, 1, kUnbounded);
+  if (whole_part && s.atEnd()) return ScalarTag::kInt;
+  // The fraction may be empty ("1."), but only after a whole part.
   if (s.accept('.')) {
-    if (!s.run(isAsciiDigit, 1, kUnbounded)) return false;
-  } else {
-    if (!s.run(isAsciiDigit, 1, kUnbounded)) return false;
-    if (s.accept('.')) s.run(isAsciiDigit, 0, kUnbounded);
+    if (!s.run(isAsciiDigit, whole_part ? 0 : 1, kUnbounded)) return ScalarTag::kStr;
+  } else if (!whole_part) {
+    return ScalarTag::kStr;
   }
   if (s.acceptAny("eE")) {
     s.acceptAny("-+");
-    if (!s.run(isAsciiDigit, 1, kUnbounded)) return false;
+    if (!s.run(isAsciiDigit, 1, kUnbounded)) return ScalarTag::kStr;
   }
-  return s.atEnd();
+  return s.atEnd() ? ScalarTag::kFloat : ScalarTag::kStr;
 }
 
 // The timestamp type's two forms: a bare date (yyyy-mm-dd), or a date and time
@@ -91,17 +104,13 @@
 // shape is checked, not the calendar: a reader that takes an impossible date as text is no
 // worse off, and the writer, which quotes whatever reads as a timestamp, stays on the safe side.
 bool isTimestamp(std::string_view text) {
-  Scanner date(text);
-  if (date.run(isAsciiDigit, 4, 4) && date.accept('-') && date.run(isAsciiDigit, 2, 2) &&
-      date.accept('-') && date.run(isAsciiDigit, 2, 2) && date.atEnd()) {
-    return true;
-  }
-
   Scanner s(text);
   if (!(s.run(isAsciiDigit, 4, 4) && s.accept('-') && s.run(isAsciiDigit, 1, 2) && s.accept('-') &&
         s.run(isAsciiDigit, 1, 2))) {
     return false;
   }
+  // A bare date needs two digits for both the month and the day, which its length tells.
+  if (s.atEnd()) return text.size() == std::string_view("yyyy-mm-dd").size();
   if (!s.acceptAny("Tt") && !s.run(isBlank, 1, kUnbounded)) return false;
   if (!(s.run(isAsciiDigit, 1, 2) && s.accept(':') && s.run(isAsciiDigit, 2, 2) && s.accept(':') &&
         s.run(isAsciiDigit, 2, 2))) {
@@ -120,9 +129,9 @@
 
 ScalarTag resolvePlainScalar(std::string_view text) {
   if (isOneOf(text, {"", "~", "null", "Null", "NULL"})) return ScalarTag::kNull;
-  if (isOneOf(text, {"true", "True", "TRUE", "false", "False", "FALSE"})) return ScalarTag::kBool;
-  if (isInt(text)) return ScalarTag::kInt;
-  if (isFloat(text)) return ScalarTag::kFloat;
+  if (parseCoreBool(text).has_value()) return ScalarTag::kBool;
+  const ScalarTag number = resolveNumber(text);
+  if (number != ScalarTag::kStr) return number;
   if (isTimestamp(text)) return ScalarTag::kTimestamp;
   return ScalarTag::kStr;
 }
@@ -146,12 +155,9 @@
 }
 
 std::optional<bool> parseBoolWord(std::string_view text) {
-  if (isOneOf(text, {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"})) {
-    return true;
-  }
-  if (isOneOf(text, {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"})) {
-    return false;
-  }
+  if (const std::optional<bool> core = parseCoreBool(text)) return core;
+  if (isOneOf(text, {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"})) return true;
+  if (isOneOf(text, {"n", "N", "no", "No", "NO", "off", "Off", "OFF"})) return false;
   return std::nullopt;
 }
 
